The tests for the caption buttons that a maximised MDI child gets in the frame's menu bar leave the way back half checked. After a restore, one test looks for leftover highlight but not for leftover glyphs, and the click on the restore button is never followed by a look at the bar. Clicks at the buttons' places while no child is maximised, repeated maximising, and clicks right beside the minimise button are untested too. Please cover these cases, and check that a button's command leaves the frame open and not minimised.

The present checks on the bar's buttons are good at one moment: right after pFrame->MDIMaximize(pB). There the test asks for more than 4 pixels of COLOR_BTNTEXT and more than h pixels of COLOR_BTNHIGHLIGHT in each of the three squares. What happens when the maximised state ends is checked much more thinly, and a bar that keeps stale buttons is exactly the kind of fault a paint test should catch.

The clearest asymmetry is inside AMaximisedChildPaintsItsIconAndButtonsInTheBar. Before the maximise it expects zero ink and zero highlight in the buttons rectangle. After MDIRestore it expects only zero highlight. Suppose a faulty repaint cleared the raised edges but left 12 glyph pixels behind: the present final check counts 0 highlight pixels and passes. With ink counted as well, the same bar gives 12 where 0 is expected, and the test fails as it should.

The click test has a related gap. In the restore case it checks that hB is neither zoomed nor iconic and that GetMenuState no longer finds SC_CLOSE in hBar. That describes the menu object, not the picture. If the item left the menu while the bar kept its old image, the user would still see three buttons, and the test would be satisfied. Nor does the test establish that the buttons were painted before the click, so I want both sides of the transition checked there.

So the same question comes up in several tests: does the bar show its three buttons or not? I put it in one fixture method, ExpectButtons, which takes the expected answer and a short text for the failure trace. In the shown case it keeps the present thresholds of 4 ink pixels and one bar height of highlight per square. In the other case it wants zero of both colours in each square.

Splitting the empty check into three squares loses nothing. The old rectangle ran from bar.right - 3 * h to bar.right, and ButtonOnScreen(0) to ButtonOnScreen(2) tile that same span. With a bar height of 20 and a right end of 630, the old rectangle covers 570 to 630, and the squares cover 610 to 630, 590 to 610 and 570 to 590. A failure now also says which button is at fault, which the single rectangle could not.

I considered simply adding the missing ink line after the restore and copying the loop into the click test. That would spread the same two colours and two thresholds over several tests, and the missing ink check is itself the sort of slip that such copies invite. A method on the fixture is also the natural place, because ButtonOnScreen already lives there. SCOPED_TRACE with the caller's text makes up for the failure line now pointing into the helper.

The next gap is a click with no maximised child. All the button clicks in MdiBarButtonTest happen while pB is maximised, so nothing states that the places go dead afterwards. I add a second parameterised test that maximises pB, restores it, and then clicks the place of the close, restore or minimise button. Both children must still be windows, neither zoomed nor iconic, and pB must still be the active one. No popup menu may have been tracked either.

Going through a maximise first matters in that test. Children that were never maximised would show only that an untouched bar has no buttons, whereas the interesting fault is a hit area that outlives the item. Each parameter makes a single click in its own test, so the test does not risk two quick clicks on one spot being taken as a double click.

Repetition is another way for such state to go wrong. If a restore left an item in hBar, or a second maximise added a second set, the pixel counts at the right end could still look right. I therefore run two rounds of maximise and restore and compare GetMenuItemCount as well. The restored count must equal the count taken before the first maximise, and the second maximised count must equal the first.

I compare those counts with each other and do not write down a number of items. A literal would tie the test to how the bar composes its items, which is not the point here. What has to hold is that the second round looks like the first and that each restore returns to the starting count. In the first round the maximised comparison is trivially true, since that round sets the reference; the second round gives it its value.

The test for clicks outside the items uses one spot, 120 to 140 pixels from the bar's left end. That is far away from the buttons, so a hit test that reaches a little too far to the left of the minimise button would go unnoticed. ButtonOnScreen(3) names the square directly beside it. In the example above that square is 550 to 570, so the click lands at x = 560, 10 pixels from the minimise button's edge. The old spot stays and the new one joins it, and after each click the child must still be zoomed with its buttons in the bar.

In that test I also check IsWindow before IsZoomed, through a handle taken before the clicks. The present order asks pB->IsZoomed() first and reads pB->m_hWnd afterwards, which is awkward if a wrong click has closed the child, because the object has probably gone with its window. With the saved handle and ASSERT_TRUE, such a fault ends in a readable failure.

The click test should also say whose command it was. A system command that went to the frame could close or minimise the whole frame, so I save the frame's handle before the click. Afterwards it must still be a window and must not be iconic. The window check is an assertion because the switch below it calls pFrame->MDIGetActive(), which makes no sense on a destroyed frame.

The expectations rest on behaviour that the present checks already imply: buttons painted while maximised, no highlight after MDIRestore, SC_CLOSE gone from hBar after the restore click. The one step beyond them is that a restore by click repaints the bar as MDIRestore does, which is very probably the case since both end the same state. For the close button I leave the checks on pA as they are. The icon and text checks of the paint test also stay, so h and bar are still needed there, while the buttons, ink and light locals are not.

@@ -68,6 +68,24 @@
     const int h = bar.bottom - bar.top;
     return RECT{bar.right - (n + 1) * h, bar.top, bar.right - n * h, bar.bottom};
   }
+  // The bar's three caption buttons: raised faces with their glyphs at the
+  // right end when shown, else not a pixel of either colour in their places.
+  void ExpectButtons(bool shown, const char* when) const {
+    SCOPED_TRACE(when);
+    const COLORREF ink = GetSysColor(COLOR_BTNTEXT), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    for (int n = 0; n < 3; ++n) {
+      const RECT r = ButtonOnScreen(n);
+      const int inkPixels = CountColour(pFrame->m_hWnd, r, ink);
+      const int lightPixels = CountColour(pFrame->m_hWnd, r, light);
+      if (shown) {
+        EXPECT_GT(inkPixels, 4) << n;
+        EXPECT_GT(lightPixels, r.bottom - r.top) << n;
+      } else {
+        EXPECT_EQ(inkPixels, 0) << n;
+        EXPECT_EQ(lightPixels, 0) << n;
+      }
+    }
+  }
   void Click(const RECT& r) {
     tv::headless::ClickMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Pump();
@@ -83,19 +101,12 @@
   const RECT bar = BarOnScreen();
   const int h = bar.bottom - bar.top;
   const RECT icon{bar.left, bar.top, bar.left + h, bar.bottom};
-  const RECT buttons{bar.right - 3 * h, bar.top, bar.right, bar.bottom};
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   SavePng(pFrame->m_hWnd, "mdi-restored-bar");
-  EXPECT_EQ(CountColour(pFrame->m_hWnd, buttons, ink), 0);
-  EXPECT_EQ(CountColour(pFrame->m_hWnd, buttons, light), 0);
+  ExpectButtons(false, "before the maximise");
 
   pFrame->MDIMaximize(pB);
   SavePng(pFrame->m_hWnd, "mdi-maximised-bar");
-  // Three raised faces with their glyphs at the right end.
-  for (int n = 0; n < 3; ++n) {
-    EXPECT_GT(CountColour(pFrame->m_hWnd, ButtonOnScreen(n), ink), 4) << n;
-    EXPECT_GT(CountColour(pFrame->m_hWnd, ButtonOnScreen(n), light), h) << n;
-  }
+  ExpectButtons(true, "maximised");
   // The child's icon at the left, the text items after it.
   EXPECT_GT(h * h - CountColour(pFrame->m_hWnd, icon, GetSysColor(COLOR_MENU)), 20);
   const RECT fil{bar.left + h, bar.top, bar.left + h + 30, bar.bottom};
@@ -104,7 +115,32 @@
   pFrame->MDIRestore(pB);
   Pump();
   SavePng(pFrame->m_hWnd, "mdi-restored-again");
-  EXPECT_EQ(CountColour(pFrame->m_hWnd, buttons, light), 0);
+  ExpectButtons(false, "restored again");
+}
+
+// Maximised a second time, the child gets the same items again: none is left
+// over from the first time and none is missing.
+TEST_F(MdiPaintTest, TheButtonsComeAndGoWithEveryMaximise) {
+  NewChild("Tavle1");
+  CMDIChildWnd* pB = NewChild("Tavle2");
+  const int itemsRestored = GetMenuItemCount(hBar);
+  int itemsMaximised = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pFrame->MDIMaximize(pB);
+    Pump();
+    EXPECT_TRUE(pB->IsZoomed());
+    ExpectButtons(true, "maximised");
+    const int items = GetMenuItemCount(hBar);
+    if (round == 0) itemsMaximised = items;
+    EXPECT_EQ(items, itemsMaximised);
+
+    pFrame->MDIRestore(pB);
+    Pump();
+    EXPECT_FALSE(pB->IsZoomed());
+    ExpectButtons(false, "restored");
+    EXPECT_EQ(GetMenuItemCount(hBar), itemsRestored);
+  }
 }
 
 std::string ButtonName(const ::testing::TestParamInfo<int>& info) {
@@ -121,7 +157,12 @@
   pFrame->MDIMaximize(pB);
   Pump();
   const HWND hB = pB->m_hWnd;
+  const HWND hFrame = pFrame->m_hWnd;
+  ExpectButtons(true, "before the click");
   Click(ButtonOnScreen(GetParam()));
+  // The child's command, not the frame's.
+  ASSERT_TRUE(::IsWindow(hFrame));
+  EXPECT_FALSE(::IsIconic(hFrame));
   switch (GetParam()) {
     case 0:  // close: the next child takes the maximised state
       EXPECT_FALSE(::IsWindow(hB));
@@ -132,11 +173,34 @@
       EXPECT_FALSE(::IsZoomed(hB));
       EXPECT_FALSE(::IsIconic(hB));
       EXPECT_EQ(GetMenuState(hBar, SC_CLOSE, MF_BYCOMMAND), (UINT)-1);
+      ExpectButtons(false, "restored by its button");
       break;
     default:  // minimise
       EXPECT_TRUE(::IsIconic(hB));
       break;
   }
+}
+
+// The buttons go with the maximised state: a click where one was reaches
+// neither child.
+TEST_P(MdiBarButtonTest, AClickWhereAButtonWasLeavesRestoredChildrenAlone) {
+  CMDIChildWnd* pA = NewChild("Tavle1");
+  CMDIChildWnd* pB = NewChild("Tavle2");
+  const HWND hA = pA->m_hWnd, hB = pB->m_hWnd;
+  pFrame->MDIMaximize(pB);
+  Pump();
+  pFrame->MDIRestore(pB);
+  Pump();
+  tv::ResetPopupMenus();
+  Click(ButtonOnScreen(GetParam()));
+  EXPECT_TRUE(tv::TrackedPopupMenus().empty());
+  for (HWND hChild : {hA, hB}) {
+    ASSERT_TRUE(::IsWindow(hChild));
+    EXPECT_FALSE(::IsZoomed(hChild));
+    EXPECT_FALSE(::IsIconic(hChild));
+  }
+  EXPECT_EQ(pFrame->MDIGetActive(), pB);
+  ExpectButtons(false, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MdiBarButtonTest,
@@ -171,10 +235,15 @@
   Pump();
   const RECT bar = BarOnScreen();
   tv::ResetPopupMenus();
-  Click(RECT{bar.left + 120, bar.top, bar.left + 140, bar.bottom});
-  EXPECT_TRUE(tv::TrackedPopupMenus().empty());
-  EXPECT_TRUE(pB->IsZoomed());
-  EXPECT_TRUE(::IsWindow(pB->m_hWnd));
+  const HWND hB = pB->m_hWnd;
+  // Past the text items, and right beside the minimise button.
+  for (const RECT& spot : {RECT{bar.left + 120, bar.top, bar.left + 140, bar.bottom}, ButtonOnScreen(3)}) {
+    Click(spot);
+    EXPECT_TRUE(tv::TrackedPopupMenus().empty());
+    ASSERT_TRUE(::IsWindow(hB));
+    EXPECT_TRUE(::IsZoomed(hB));
+    ExpectButtons(true, "clicked outside the items");
+  }
 }
 
 TEST_F(MdiPaintTest, OnlyTheActiveChildPaintsAnActiveCaption) {
